When the record fuzz target stops on a mismatch, the report holds only the text of the failed condition. For the file record's line, for the configuration encoded back to bytes, and for the configuration decoded a second time, that does not say which byte or field is wrong or what the values were, so someone has to replay the input in a debugger first. These three comparisons should show on standard error where the mismatch is and both values, in a form that survives arbitrary bytes. Inputs that pass must stay silent, and what is checked must not change.

The three comparisons all end in FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. For a simple condition that is nearly enough, but here the condition is a comparison of two built values or sits inside a loop. "std::string_view(room.get(), length) == want" says that two lines differ and shows neither, "encoded[at] == want" does not give at, and "SameConfig(config, again)" hides nine fields behind one bool.

The cause is that the macro only sees the expression as text. I could teach the macro to print its operands, but it lives in a header that other fuzz targets probably share, and it takes arbitrary conditions, not only equalities. So I keep FUZZ_CHECK as the thing that decides and aborts, and print the details just before it, only when the values differ. The macro's own message then follows the details, so anyone searching a log for "check failed" still finds it.

The texts come from fuzz input, so they can hold control characters, zero bytes and code page 437 bytes. Printing them with %s would cut them at the first zero byte and could upset a terminal. I therefore want one small helper, PrintText, which writes a label, the byte count and the text in quotes, with every byte outside printable ASCII, the quote and the backslash written as \x and two hexadecimal digits. Because the escape has a fixed width and the backslash itself is escaped, the output maps back to exactly one byte sequence. The three bytes A, a double quote and 0xB3 under the label "  want" come out as want (3 bytes): "A\x22\xB3".

For the file line I give the view over room a name, so that the comparison and the report use the same value. The check that length does not exceed kFileLineRoom stays in front of it, so the view never reaches past the allocated room when it is printed. Besides the expected and the actual line I print the signed size and the packed date in hexadecimal, because those two numbers are formatted into the line and are the likeliest places for a disagreement. They are hard to read back from a line that is already wrong.

For the encoded bytes the useful facts are the offset, the byte that was read, the byte that is wanted and the byte that came out. Take a configuration whose length byte at offset 0 is 0xC8, where BannerFile holds at most 50 characters, so 0x32 is wanted. If the encoder wrote 0xC8 back, the present code reports only that encoded[at] == want failed. With the new lines it first prints "encoded configuration, offset 0: read 0xC8, want 0x32, got 0xC8", which points straight at the missing limit.

SameConfig keeps its order of fields and still stops at the first one that differs; what it gains is the field's name. Text fields compare the length and the whole Chars array, including the bytes behind the length, so the report has to show the whole array as well. Otherwise, a difference in those trailing bytes would print two identical texts. If MinSecurity were 10 at first and 11 after the second decoding, the present code gives only the failed call, whereas the new code prints "MinSecurity: 10, decoded again 11" before it. The two integer lambda parameters are plain int, which holds each of the std::int16_t fields without loss.

SameConfig now writes to standard error when it returns false, which suits a function whose false result ends the run in FUZZ_CHECK. A mismatch there is less likely once the byte comparison above it has passed, but it is still possible if the decoder treats an oversized length byte differently from one equal to the capacity. That is exactly when the field name helps.

Nothing is printed for an input that passes, which matters because a fuzz target runs its body a great many times. The only added work on that path is repeating two cheap comparisons. No condition becomes weaker, so existing corpus inputs should behave as before. To try the messages, I would temporarily alter an expected value, once per comparison, and read the report.

@@ -18,6 +18,21 @@
 #include "list_config.h"
 
 namespace {
+
+// Prints a text of a failed check to standard error, quoted, with its length;
+// the quote, the backslash and bytes outside printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void CheckAreaRecord(const std::uint8_t* data, std::size_t size) {
     const auto bytes = ExactCopy(data, size, kAreaRecordSize);
@@ -64,7 +79,13 @@
     const std::unique_ptr<char[]> room(new char[kFileLineRoom]);
     const std::size_t length = PutFileLine(file, room.get());
     FUZZ_CHECK(length <= kFileLineRoom);
-    FUZZ_CHECK(std::string_view(room.get(), length) == want);
+    const std::string_view line(room.get(), length);
+    if (line != want) {
+        std::fprintf(stderr, "file line of size %ld, packed date 0x%04X\n", static_cast<long>(size), packed);
+        PrintText("  want", want);
+        PrintText("  got ", line);
+    }
+    FUZZ_CHECK(line == want);
 }
 
 void CheckFileRecord(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +103,25 @@
     CheckFileLine(file, bytes.get());
 }
 
+// False when a field differs; the first such field is printed with both values.
 bool SameConfig(const ListConfig& a, const ListConfig& b) {
-    auto same = [](const auto& x, const auto& y) {
-        return x.Length == y.Length && std::memcmp(x.Chars, y.Chars, sizeof x.Chars) == 0;
+    auto same = [](const char* field, const auto& x, const auto& y) {
+        if (x.Length == y.Length && std::memcmp(x.Chars, y.Chars, sizeof x.Chars) == 0) return true;
+        std::fprintf(stderr, "%s: length %d, decoded again %d\n", field, x.Length, y.Length);
+        PrintText("  decoded", std::string_view(x.Chars, sizeof x.Chars));
+        PrintText("  decoded again", std::string_view(y.Chars, sizeof y.Chars));
+        return false;
     };
-    return same(a.BannerFile, b.BannerFile) && same(a.OutputList, b.OutputList) &&
-           same(a.NewFilesList, b.NewFilesList) && a.NewFilesDays == b.NewFilesDays &&
-           same(a.TopList, b.TopList) && a.TopEntries == b.TopEntries && a.MinSecurity == b.MinSecurity &&
-           same(a.FileGroups, b.FileGroups) && same(a.AreaNumbers, b.AreaNumbers);
+    auto sameNumber = [](const char* field, int x, int y) {
+        if (x != y) std::fprintf(stderr, "%s: %d, decoded again %d\n", field, x, y);
+        return x == y;
+    };
+    return same("BannerFile", a.BannerFile, b.BannerFile) && same("OutputList", a.OutputList, b.OutputList) &&
+           same("NewFilesList", a.NewFilesList, b.NewFilesList) &&
+           sameNumber("NewFilesDays", a.NewFilesDays, b.NewFilesDays) && same("TopList", a.TopList, b.TopList) &&
+           sameNumber("TopEntries", a.TopEntries, b.TopEntries) &&
+           sameNumber("MinSecurity", a.MinSecurity, b.MinSecurity) &&
+           same("FileGroups", a.FileGroups, b.FileGroups) && same("AreaNumbers", a.AreaNumbers, b.AreaNumbers);
 }
 
 void CheckListConfig(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +149,10 @@
         for (const Field& field : kTexts) {
             if (at == field.offset && want > field.capacity) want = field.capacity;
         }
+        if (encoded[at] != want) {
+            std::fprintf(stderr, "encoded configuration, offset %zu: read 0x%02X, want 0x%02X, got 0x%02X\n",
+                         at, bytes[at], want, encoded[at]);
+        }
         FUZZ_CHECK(encoded[at] == want);
     }
 
